The Hexmill benchmarks time only 64 MiB inputs, so they say nothing about the cost of a call on a short text, where setup work weighs most. Add figures for Encode and Decode of mixed texts from 16 to 4096 bytes, including Encode calls whose escape changes from call to call.

The results should also be trustworthy. The "all escaped" decode input currently carries spaces as "+", and neither all-escaped benchmark checks its result. That input should be fully escaped, and every decode benchmark should confirm that the original bytes come back. Existing benchmark names stay.

The opening comment describes throughput on 64 MiB, and the four registered benchmarks work on inputs of that size. That suits a question about the inner loops, but it hides everything a call does before and after its loop. On 64 MiB, a fixed cost per call is spread over so many bytes that it disappears from the MB/s figure. On a text of 16 or 64 bytes, the same fixed cost may be most of the call.

This matters for CHexmill in particular. Its header says that a coder keeps the tables of its last Encode for the next call with the same plain set, space mode and escape, because short texts would otherwise spend most of their time making them. It also keeps a spare buffer so that repeated calls do not allocate. Both measures exist for short, repeated calls, and the present benchmarks cannot show whether either one pays off.

I therefore want one call per iteration on a short text, so that the time column reads directly as the cost of a call. The alternative is to encode a whole batch in each iteration, but then the reader has to divide by the batch size to get the number they care about. The lengths go from 16 to 4096 bytes in steps of four: 16, 64, 256, 1024 and 4096. That is enough to show where the fixed cost stops dominating.

I also considered giving the four existing benchmarks a size argument. Google Benchmark appends arguments to the name, so BM_EncodeMixed would turn into a name with a byte count on the end, and any saved comparison that uses the exact name would stop matching. The unit is a problem too: milliseconds suit 64 MiB, but a 16-byte call would print as nearly zero. Separate short benchmarks in nanoseconds avoid both problems, and the old names stay as they are.

Timing the same 16 bytes over and over would let the branch predictor learn the text. So shortTexts cuts 256 consecutive pieces from the start of the mixed bytes, and the loop goes round them. At 4096 bytes per piece that uses 1 MiB of the source, well inside the 64 MiB available. A piece may start or end in the middle of a CP932 pair, which does no harm because Encode treats its input as single bytes.

To make the effect of the kept tables visible, BM_EncodeShort takes the escape for its odd calls as a parameter. One registration passes "=", so every call uses the same settings. The other passes "%", so consecutive calls always differ in the escape and the tables from the previous call cannot fit. Both escapes are one character long, so the output has the same length in both variants. The gap between the two figures is then mostly the cost of preparing the tables. BENCHMARK_CAPTURE lets one function serve both registrations under readable names.

While looking at how the decode inputs are made, I find a real fault in the existing worst case. encodedOf always passes 0 as the space mode, and BM_DecodeAllEscaped then decodes with mode 1, under a comment saying that this mirrors a mode-1 encode. It does not. In mode 0 a space becomes "+", so the input that should be escaped throughout has a "+" wherever the random bytes contain a space, which is about one byte in 256.

Take the three bytes 0x41, 0x20 and 0x00 with no plain set. Today encodedOf turns them into "=41+=00", which is 7 characters. Decoding that in mode 1 copies the "+" as it is, so the result is 0x41, 0x2B, 0x00: three bytes, but not the ones that went in. With the space mode passed through as 1, the text is "=41=20=00", 9 characters, and decoding it gives the original three bytes.

Nothing notices this at present, because BM_DecodeAllEscaped ignores the return value of Decode. A length check alone would not catch it either, since the "+" still decodes to exactly one byte. That is why I want the decode benchmarks to compare content. The small helper givesBack checks the returned length first and only then compares the buffer with the source bytes, so a negative code from Decode never leads to a comparison against the wrong buffer. BM_DecodeMixed, which compares only the length with kSize today, uses the same helper and keeps its error text.

On the encode side, BM_EncodeAllEscaped also drops its return value. With no plain set, space mode 1 and a one-character escape, each byte must take exactly three characters, so the expected length is three times the input length. For the 64 MiB input that is 201,326,592, which fits a long even where long has 32 bits. For mixed short texts the exact length depends on the content, but a plain byte or a space takes one character and an escaped byte takes three, so the result can never be shorter than the text. BM_EncodeShort checks that lower bound, which also catches every negative code.

The placement of the checks matters for the timings. In the 64 MiB benchmarks they run after the loop, on the last result, so they add nothing to the measured time. In BM_DecodeShort I decode each of the 256 texts once more after the loop and compare it there, because a content comparison inside a 16-byte iteration would distort the figure. It also covers every text even when the loop runs for only a few iterations. In BM_EncodeShort the check is a single integer comparison per call, which is small enough to leave inside the loop.

Throughput keeps its present meaning, bytes of input per second. For BM_EncodeShort that is the number of iterations times the text length. The encoded texts in BM_DecodeShort differ in length from piece to piece, so a multiplication would be wrong there, and I add up the size of each input as the loop uses it.

One existing figure changes its basis. The input of BM_DecodeAllEscaped grows slightly, because each former "+" becomes three characters, so its numbers are not strictly comparable with older ones. I accept that, since the old input was not what the name promises. BM_DecodeMixed still encodes and decodes in mode 0 with the same plain set, so its input is unchanged.

No separate test is needed, because the benchmarks carry their own checks through SkipWithError. What they pin down is that decoding restores the exact bytes at 64 MiB and at each short length, and that the all-escaped encode gives three characters per byte. When the benchmarks are first run, it is worth confirming that none of them reports an error, and that the variant with changing escapes is the slower one at 16 bytes. If it is not, the kept tables are probably not helping the way the header intends.

@@ -1,6 +1,8 @@
-// Hexmill throughput on 64 MiB: Encode and Decode of mixed text (letters,
+// Hexmill throughput. On 64 MiB: Encode and Decode of mixed text (letters,
 // digits, spaces, punctuation and CP932 double-byte characters), and the
-// worst case where every byte is escaped. Figures are MB/s of input.
+// worst case where every byte is escaped. On mixed texts of 16 to 4096 bytes:
+// one call per iteration, so that the time shown is the cost of a call.
+// Throughput is in MB/s of input.
 #include "hexmill.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,29 @@
     return bytes;
 }
 
-std::string encodedOf(const std::string &bytes, const char *plain)
-{
-    CHexmill m;
-    const long n = m.Encode(bytes.data(), uint32_t(bytes.size()), 0, plain ? plain : nullptr, "=");
+// The short benchmarks go round this many texts, so that neighbouring calls get different bytes.
+constexpr size_t kShortCount = 256;
+
+// The first kShortCount pieces of `length` bytes each. A cut may fall inside a CP932 pair, which
+// does not matter to a coder that works byte by byte.
+std::vector<std::string> shortTexts(const std::string &bytes, size_t length)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kShortCount; ++i)
+        texts.push_back(bytes.substr(i * length, length));
+    return texts;
+}
+
+// Whether the Decode of m that returned n gave exactly `bytes`.
+bool givesBack(CHexmill &m, long n, const std::string &bytes)
+{
+    return n == long(bytes.size()) && std::memcmp(m.GetMyMemOut(), bytes.data(), bytes.size()) == 0;
+}
+
+std::string encodedOf(const std::string &bytes, int16_t spaceMode, const char *plain)
+{
+    CHexmill m;
+    const long n = m.Encode(bytes.data(), uint32_t(bytes.size()), spaceMode, plain, "=");
     // The output is copied because m's buffer does not outlive m.
     return std::string(m.GetMyMemOut(), size_t(n));
 }
@@ -92,15 +114,15 @@
     CHexmill probe;
     // The probe only supplies the plain-character set, so the input matches what BM_EncodeMixed
     // produces.
-    const std::string in = encodedOf(mixedBytes(), probe.GetChars());
+    const std::string in = encodedOf(mixedBytes(), 0, probe.GetChars());
     CHexmill m;
     long n = 0;
     for (auto _ : state) {
         n = m.Decode(in.c_str(), 0, "=");
         benchmark::DoNotOptimize(m.GetMyMemOut());
     }
-    // The round trip must return exactly the 64 MiB that was encoded.
-    if (n != long(kSize))
+    // The round trip must return exactly the 64 MiB that was encoded, byte for byte.
+    if (!givesBack(m, n, mixedBytes()))
         state.SkipWithError("Decode did not give the input back");
     // Throughput is counted on the encoded input, which is larger than kSize.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -111,23 +133,78 @@
 {
     const std::string &in = randomBytes();
     CHexmill m;
-    for (auto _ : state) {
-        m.Encode(in.data(), uint32_t(in.size()), 1, nullptr, "=");
-        benchmark::DoNotOptimize(m.GetMyMemOut());
-    }
+    long n = 0;
+    for (auto _ : state) {
+        n = m.Encode(in.data(), uint32_t(in.size()), 1, nullptr, "=");
+        benchmark::DoNotOptimize(m.GetMyMemOut());
+    }
+    // Every byte, spaces included, becomes "=" and two digits.
+    if (n != 3 * long(in.size()))
+        state.SkipWithError("Encode did not escape every byte");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void BM_DecodeAllEscaped(benchmark::State &state)
 {
-    const std::string in = encodedOf(randomBytes(), nullptr);
-    CHexmill m;
+    const std::string in = encodedOf(randomBytes(), 1, nullptr);
+    CHexmill m;
+    long n = 0;
     for (auto _ : state) {
         // Mode 1 mirrors the mode-1 encode, with no plain-character set passed.
-        m.Decode(in.c_str(), 1, "=");
-        benchmark::DoNotOptimize(m.GetMyMemOut());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+        n = m.Decode(in.c_str(), 1, "=");
+        benchmark::DoNotOptimize(m.GetMyMemOut());
+    }
+    if (!givesBack(m, n, randomBytes()))
+        state.SkipWithError("Decode did not give the input back");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// One Encode per iteration. Odd calls use `oddEscape`: when it is not "=", no call can reuse the
+// tables that the coder kept from the call before.
+void BM_EncodeShort(benchmark::State &state, const char *oddEscape)
+{
+    const std::vector<std::string> texts = shortTexts(mixedBytes(), size_t(state.range(0)));
+    CHexmill m;
+    size_t next = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const std::string &in = texts[next % kShortCount];
+        const long n = m.Encode(in.data(), uint32_t(in.size()), 0, m.GetChars(),
+                                next % 2 ? oddEscape : "=");
+        benchmark::DoNotOptimize(m.GetMyMemOut());
+        // Each byte gives at least one character.
+        ok &= n >= long(in.size());
+        ++next;
+    }
+    if (!ok)
+        state.SkipWithError("Encode failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// One Decode per iteration.
+void BM_DecodeShort(benchmark::State &state)
+{
+    const std::vector<std::string> texts = shortTexts(mixedBytes(), size_t(state.range(0)));
+    CHexmill m;
+    std::vector<std::string> encoded;
+    for (const std::string &text : texts)
+        encoded.push_back(encodedOf(text, 0, m.GetChars()));
+    size_t next = 0;
+    // The encoded texts differ in length, so their sizes are added up.
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string &in = encoded[next++ % kShortCount];
+        m.Decode(in.c_str(), 0, "=");
+        benchmark::DoNotOptimize(m.GetMyMemOut());
+        bytes += int64_t(in.size());
+    }
+    // Comparing the bytes would distort such short timings, so it is done here, once per text.
+    bool ok = true;
+    for (size_t i = 0; i < kShortCount; ++i)
+        ok &= givesBack(m, m.Decode(encoded[i].c_str(), 0, "="), texts[i]);
+    if (!ok)
+        state.SkipWithError("Decode did not give the input back");
+    state.SetBytesProcessed(bytes);
 }
 
 } // namespace
@@ -137,5 +214,9 @@
 BENCHMARK(BM_DecodeMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeAllEscaped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeAllEscaped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Text lengths of 16, 64, 256, 1024 and 4096 bytes.
+BENCHMARK_CAPTURE(BM_EncodeShort, same_escape, "=")->RangeMultiplier(4)->Range(16, 4096)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EncodeShort, changing_escape, "%")->RangeMultiplier(4)->Range(16, 4096)->MinTime(1.0);
+BENCHMARK(BM_DecodeShort)->RangeMultiplier(4)->Range(16, 4096)->MinTime(1.0);
 
 BENCHMARK_MAIN();
